The recording audio backend exists so that its log can be compared with expected text, but the volume lines depend on the C locale of the process. Once a program selects a locale with a decimal comma, a volume of 0.333 is logged as 0,33 instead of 0.33, and the comparison fails although the call was right. Volumes should be logged with a point in any locale. The format of arguments and results is also spelled out separately in each call that logs them; it should be defined in one place. Under the default locale, log lines for volumes from 0.0 to 1.0 must stay exactly as they are.

The log is the main product of this class. The header describes it as one line per call, with examples such as "playEffect sound/sou_00001.wav loop=0 -> 3", and calls() hands the lines out as plain strings. Anything that inspects them will most likely compare whole strings. The text of a line therefore has to depend on the call and its arguments, and on nothing else in the process.

The volume lines break that rule. volumeText formats with std::snprintf and "%.2f", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden at first. It appears as soon as some part of the program calls setlocale with a locale that uses a comma.

Take setBackgroundMusicVolume(0.333f). In the default locale the present code logs "setBackgroundMusicVolume 0.33". After a setlocale call that selects a German locale, the same call logs "setBackgroundMusicVolume 0,33". The comment above volumeText says that two decimals keep the lines comparable and gives 0.33 as the result, so the second text contradicts the stated intent. setEffectsVolume uses the same helper and has the same fault.

The second weakness is how the other lines are put together. The conversion of a bool to "1" or "0" is written out in playBackgroundMusic, stopBackgroundMusic and playEffect. The separating spaces sit inside string literals, at the end of the call name or in front of "loop=". stopBackgroundMusic even has to wrap its literal in std::string, because a literal and a const char* cannot be added. The format is thus a convention that each function repeats by hand.

I could fix the locale inside volumeText alone, for example by replacing a comma with a point after formatting. That would be a guess about which separators exist, and it would leave the rest of the format scattered. Temporarily switching the C locale with setlocale is worse, because that setting belongs to the whole process and other threads may be reading it. A stream with its own locale avoids both problems.

So I want a small class, CallLine, in the unnamed namespace, which builds one line on a std::ostringstream. Its constructor writes the call name, and a member function for each kind of argument writes a space followed by the value. path, id, flag and volume cover the arguments these functions log, and result writes the " -> " part. Each function then states what it logs, and CallLine decides how it looks.

The constructor has to imbue std::locale::classic() before anything is written. A new stream takes the global C++ locale, so moving from snprintf to a stream without this step would only exchange one dependency for another. It would even add a new one: a locale with digit grouping could write the id 1000 as "1.000", whereas std::to_string writes "1000" today. With the classic locale, ids keep their plain digits and volumes get a point.

For volumes, std::fixed with std::setprecision(2) corresponds to "%.2f", so 0.333f still gives "0.33" and 1.0f still gives "1.00". One difference remains at the far end of the float range: the present buffer holds 32 characters and cuts off a longer number, while the stream has no such limit. AudioBackend states that volumes are between 0.0 and 1.0 and already clamped, so no rightful argument comes near that limit.

The order of work inside the functions must not move. In playEffect the id is taken from nextId_ before the line is logged, since the line ends with it, and I keep that. For playEffect("sound/sou_00001.wav", false) with id 3, both the present concatenation and the new chain give "playEffect sound/sou_00001.wav loop=0 -> 3". For stopBackgroundMusic(true), both give "stopBackgroundMusic release=1". The state updates after each note call are untouched.

Paths are written exactly as they arrive, without quoting or escaping, because that is what the concatenation does now and existing expectations probably rely on it. An empty path also gives the same text as before: preloadEffect("") logs the name followed by a single space in both forms, since path always writes its separator. Calls without arguments have nothing to format, so they can go on passing their name straight to note.

Nothing outside this source file has to change. CallLine is local to it, note still receives a std::string, and the public interface in the header stays the same. The include of <cstdio> was there for snprintf and gives way to <iomanip>, <locale> and <sstream>. A stream costs somewhat more than a concatenation, but this backend plays nothing and only keeps records, so I prefer the clearer code.

A test should pin the full text of one line of each shape in the default locale: path with flag, flag alone, volume, id, and the line with a result. For the fault itself it should select a decimal-comma locale with setlocale, log 0.333f through both volume setters and expect "0.33". Such a locale may not be installed everywhere, so the test has to skip when setlocale returns null, and it should restore the old locale afterwards. A global C++ locale with a custom numpunct facet would check the imbue call without needing any installed locale.

@@ -5,21 +5,61 @@
  */
 #include "engine/platform/RecordingAudioBackend.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
 namespace {
-// Two decimals keep log lines short and comparable: 0.333 is written as 0.33.
-std::string volumeText(float volume) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", volume);
-    return buffer;
-}
+// Builds the log line of a call that has arguments: the name, then each argument after a space,
+// in the order in which they are added.
+class CallLine {
+public:
+    explicit CallLine(const char* call) {
+        // The classic locale writes 0.33 and 1000 whatever locale the program has set; another
+        // one might write 0,33 or 1.000.
+        out_.imbue(std::locale::classic());
+        out_ << call;
+    }
+
+    CallLine& path(const std::string& value) {
+        out_ << ' ' << value;
+        return *this;
+    }
+
+    CallLine& id(unsigned value) {
+        out_ << ' ' << value;
+        return *this;
+    }
+
+    // A flag is written with its name, as in loop=1 or loop=0.
+    CallLine& flag(const char* name, bool value) {
+        out_ << ' ' << name << '=' << (value ? '1' : '0');
+        return *this;
+    }
+
+    // Two decimals keep log lines short and comparable: 0.333 is written as 0.33.
+    CallLine& volume(float value) {
+        out_ << ' ' << std::fixed << std::setprecision(2) << value;
+        return *this;
+    }
+
+    // What the call returns; added last.
+    CallLine& result(unsigned value) {
+        out_ << " -> " << value;
+        return *this;
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 }  // namespace
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    note("playBackgroundMusic " + path + " loop=" + (loop ? "1" : "0"));
+    note(CallLine("playBackgroundMusic").path(path).flag("loop", loop).text());
     musicPath_ = path;
     musicLoop_ = loop;
     musicPlaying_ = true;
@@ -27,7 +67,7 @@
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
-    note(std::string("stopBackgroundMusic release=") + (releaseData ? "1" : "0"));
+    note(CallLine("stopBackgroundMusic").flag("release", releaseData).text());
     musicPlaying_ = false;
     musicPaused_ = false;
     // Without release the path stays, as if the stopped track were still loaded.
@@ -52,19 +92,19 @@
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
-    note("setBackgroundMusicVolume " + volumeText(volume));
+    note(CallLine("setBackgroundMusicVolume").volume(volume).text());
     musicVolume_ = volume;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    note("preloadEffect " + path);
+    note(CallLine("preloadEffect").path(path).text());
     loadedEffects_.insert(path);
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop) {
     // Taken before logging because the line ends with the id; the first is 1.
     unsigned id = nextId_++;
-    note("playEffect " + path + " loop=" + (loop ? "1" : "0") + " -> " + std::to_string(id));
+    note(CallLine("playEffect").path(path).flag("loop", loop).result(id).text());
     // Playing loads the effect if it was not preloaded.
     loadedEffects_.insert(path);
     playingEffects_[id] = path;
@@ -72,12 +112,12 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    note("stopEffect " + std::to_string(id));
+    note(CallLine("stopEffect").id(id).text());
     playingEffects_.erase(id);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    note("unloadEffect " + path);
+    note(CallLine("unloadEffect").path(path).text());
     loadedEffects_.erase(path);
     // Several ids may play the same path, so the whole map is searched; erase returns the next
     // entry.
@@ -104,7 +144,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    note("setEffectsVolume " + volumeText(volume));
+    note(CallLine("setEffectsVolume").volume(volume).text());
     effectsVolume_ = volume;
 }
 
